The history step tests go back to a page once and stop there. A user of the toolbar often goes back, on to another page, and back to the same page again, and no case here covers that. If the second step back loaded the page anew, its state would be lost and these tests would still pass.

Please cover a no-store page that is left and stepped back to twice in a row. Both steps should show the same document, at its own address, without a further request to the server. The existing cases should keep their checks.

The present test loads the page `before`, marks its document with `window.shownBefore`, goes on to one further page and calls `NavigateBack()` once. The checks that follow establish whether that one step brought the marked document back. Nothing then leaves the restored page again, so the test says nothing about a document that has already come out of the history once.

That second round is worth its own case, because the window is in a different state by then. The page on show was restored rather than loaded, and its load ended without a load event, as the comment in the test says. `NavigateBack()` promises the browser's own Back whenever the link is the page just before the one on show. After going on from the restored page, that condition holds again, so the same result is due.

The awkward part is the waiting, not the checks. Before a step, the test has to see two load ends of the page it went on to, or that page's late stop is taken for the end of the step. After the step, it has to watch for a load end with a limit of 10000 ms, since the page may need a renderer of its own. A second copy of these waits would be easy to get subtly wrong, so I move them into one helper, `goOnAndStepBack()`, which both tests call. I considered a repeat count as another data column, but that would wrap the whole existing test in a loop and mix its `fromHistory` cases with a question that only concerns pages from the history.

The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the calling test run on. `QTRY_VERIFY` has the same drawback, so the waits become `QTest::qWaitFor()`, with its default limit of five seconds for the stop and the existing 10000 ms for the step. The price is that a timeout reports the helper call as a whole, not which wait ran out. I accept that, because the caller still fails at once and in the right row.

Two details of order matter in the helper. `loads` is declared before the scope guard, so the watcher that refers to it is removed before `loads` goes away. The watcher is also set after `NavigateBack()`, as it is today, so that the load of the page being left is not reported as the end of the step. Since the guard now runs when the helper returns, each step in a row starts without a watcher, just as the single step does.

The existing test now takes `requests` before it goes on to the next page instead of after. Loading a `/page/after-` address should ask the server for nothing under `back`, so the expected count is the same. The location, title, marker and request checks stay as they are.

For the new case I use `/back/no-store/again`. A no-store answer should not be reused from the HTTP cache, so a second load would show up as a request as well as a fresh document. A boolean marker would suffice to recognise the document, but a counter says more: each round adds one to `window.timesLeft` before leaving, so the value also proves that the document is the one from the first round. I stay with one page at a time in the history and do not expect two different pages to be kept together, because how many pages the browser keeps is its own decision.

Take the values. Today, with `/back/no-store/kept`, one step back finds `window.shownBefore` true and the request count unchanged, and the test ends. In the new case the first round should find `timesLeft` at 1 and the second at 2, with the request count still at the value taken after the first load. If the second step loaded the page anew, `timesLeft` would be undefined, which `toInt()` reads as 0 against the expected 2, and the test would fail there.

@@ -17,6 +17,11 @@
     void initTestCase() { startPair(); }
     void stepBackShowsThePageBeforeFromHistory_data();
     void stepBackShowsThePageBeforeFromHistory();
+    void stepBackAgainShowsTheSamePageFromHistory();
+
+private:
+    // Loads `after`, then steps back to `back`; false when either load did not end in time.
+    bool goOnAndStepBack(const QString& after, const QString& back);
 };
 
 void HistoryStepTest::stepBackShowsThePageBeforeFromHistory_data()
@@ -32,6 +37,22 @@
                                               << "/back/max-age=600/not-before" << false;
 }
 
+bool HistoryStepTest::goOnAndStepBack(const QString& after, const QString& back)
+{
+    const int ends = windowLoadEnds();
+    // Its frame stops loading just after its load event: that stop is no end of the step's load.
+    if (!loadFully(mainBrowser(), m_server->url(after))
+        || !QTest::qWaitFor([this, ends] { return windowLoadEnds() >= ends + 2; }))
+        return false;
+    int loads = 0;
+    const auto stopWatching = qScopeGuard([this] { m_pair->main->watchPageLoads({}); });
+    m_pair->main->NavigateBack(m_server->url(back));
+    // A page from the history has no load event, but its load ends all the same. The step's
+    // page may need a renderer of its own, which a loaded machine takes seconds to start.
+    m_pair->main->watchPageLoads([&loads] { ++loads; });
+    return QTest::qWaitFor([&loads] { return loads > 0; }, 10000);
+}
+
 void HistoryStepTest::stepBackShowsThePageBeforeFromHistory()
 {
     QFETCH(QString, before);
@@ -40,21 +61,10 @@
     QVERIFY(loadFully(mainBrowser(), m_server->url(before)));
     // Set on the document itself: only that document, kept whole, still has it.
     evaluate(mainBrowser(), QStringLiteral("window.shownBefore = true"));
-    const int ends = windowLoadEnds();
-    QVERIFY(loadFully(mainBrowser(),
-                      m_server->url(QStringLiteral("/page/after-") + QTest::currentDataTag())));
-    // Its frame stops loading just after its load event: that stop is no end of the step's load.
-    QTRY_VERIFY(windowLoadEnds() >= ends + 2);
     const int requests = m_server->requestCount(back);
-    int loads = 0;
-    const auto stopWatching = qScopeGuard([this] { m_pair->main->watchPageLoads({}); });
 
-    m_pair->main->NavigateBack(m_server->url(back));
+    QVERIFY(goOnAndStepBack(QStringLiteral("/page/after-") + QTest::currentDataTag(), back));
 
-    // A page from the history has no load event, but its load ends all the same. The step's
-    // page may need a renderer of its own, which a loaded machine takes seconds to start.
-    m_pair->main->watchPageLoads([&loads] { ++loads; });
-    QTRY_VERIFY_WITH_TIMEOUT(loads > 0, 10000);
     QCOMPARE(m_pair->main->LocationURL(), m_server->url(back));
     QCOMPARE(evaluate(mainBrowser(), QStringLiteral("document.title")).toString(),
              back.section(QLatin1Char('/'), 3));
@@ -63,6 +73,23 @@
     QCOMPARE(m_server->requestCount(back), requests + (fromHistory ? 0 : 1));
 }
 
+void HistoryStepTest::stepBackAgainShowsTheSamePageFromHistory()
+{
+    const QString link = QStringLiteral("/back/no-store/again");
+    QVERIFY(loadFully(mainBrowser(), m_server->url(link)));
+    const int requests = m_server->requestCount(link);
+    for (int step = 1; step <= 2; ++step) {
+        // Counted on the document itself: a page loaded anew would have no count.
+        evaluate(mainBrowser(), QStringLiteral("window.timesLeft = (window.timesLeft || 0) + 1"));
+
+        QVERIFY(goOnAndStepBack(QStringLiteral("/page/after-again-%1").arg(step), link));
+
+        QCOMPARE(m_pair->main->LocationURL(), m_server->url(link));
+        QCOMPARE(evaluate(mainBrowser(), QStringLiteral("window.timesLeft")).toInt(), step);
+        QCOMPARE(m_server->requestCount(link), requests);
+    }
+}
+
 std::unique_ptr<QObject> makeHistoryStepTests(BrowserFixture& fixture)
 {
     return std::make_unique<HistoryStepTest>(fixture);
